Option parsing and the application's entry point are harder to follow than they need to be. In `parseArguments` the rule that the first error wins is written out four times, the test that skips the program's name is repeated for every option, and `--script` and `--data-dir` carry near-identical branches. In `main`, the Qt environment settings, the headless URL output and the script run are spelled out inline, between launch and teardown. Simplify both so that each rule is stated once and `main` reads as a sequence of steps. Parsed options, messages, output, exit statuses and ordering must stay the same.

The two functions concerned are `parseArguments` and `main`. Neither gives a wrong result that I can find, so this is purely about structure. The same rules are repeated in the parser, and the entry point mixes the order of its steps with the details of each one. Both make the next change riskier than it should be, because a new option or a new headless detail has to be threaded through code that already says everything several times.

In the parser, the convention that the first error is kept exists only as a repeated condition. The missing-value case in `valueOf`, the scale range check, the empty script and the empty data folder each test `o.error.isEmpty()` before assigning. A new option whose branch forgot that test would silently overwrite an earlier message. The rule deserves a single statement, so I want a small local lambda, `fail`, that takes the message and assigns it only when no error is recorded yet.

The `i > 0` guard has the same character. It stands in front of all four option tests, only so that index 0 falls through to the final `else` and lands in `o.remaining`. It is simpler to push the first argument before the loop and start the loop at 1. The one new edge is an empty list: the present loop simply does not run for it, so the push needs an `isEmpty()` check to avoid calling `first()` on nothing. With that check, an empty list still gives empty `remaining`.

The `--script` and `--data-dir` branches differ in only three things: the option's name, the noun in the message and the destination field. A second lambda, `textOf`, can call `valueOf` and then report an empty text. Its message is built from `%1 needs a %2`, which yields exactly `--script needs a file` and `--data-dir needs a folder`. I use the two-argument form of `arg`, which substitutes both placeholders in one go, so neither inserted text is scanned for the other's marker.

I can hand `o.script` and `o.dataDir` straight to `textOf` instead of going through the temporary `value`. That is safe only if `valueOf` leaves its output alone when the option does not match, and it does: it writes to `value` after a match on the `name=` form or on the bare name, and returns false otherwise without touching it. An argument that is not `--script` therefore cannot wipe a script that was read earlier.

Once both text options go through `textOf`, their branches have no body left. I fold them into one condition: if neither takes the argument, it goes to `remaining`. The short-circuit matters here, because `--data-dir` must not be tried after `--script` has matched and possibly moved `i` forward. With `&&` between the two negated calls, a match on the first ends the evaluation. The reference `a` is bound before `i` can move, so it still names the right argument when it is pushed.

Take the arguments `app`, `--scale`. Today `valueOf` finds no next argument, sets the error to `--scale needs a value`, clears `value` and returns true. The branch then fails to convert the empty text and would report a bad number, but the error is already set, so the first message stands. With the new lines, `fail` is called twice in the same order, and the second call does nothing. The result is the same message, and `scale` stays at 0.

Now take `app`, `--script=`, `--data-dir`, `/tmp/d`, `x`. Today the script is empty, the error is `--script needs a file`, `dataDir` is `/tmp/d` and `remaining` holds `app` and `x`. The new code reaches the same values: `app` is pushed before the loop, `textOf` reports the empty script, the folder is written directly into `dataDir`, and `x` is refused by both text options. The check after the loop sees an empty script and leaves `headless` false, as it does now.

I considered a table of option descriptors with handlers, which would remove the chain entirely. For four options, of which one is a flag and one a bounded number, the table would be longer than the code it replaces and would hide the range check behind another layer. Two lambdas next to `valueOf` follow the pattern the function already uses, and the scale branch stays readable where it is.

In `main`, three blocks can be given names without changing what they do. The first sets `QT_QPA_PLATFORM`, `QT_FONT_DPI`, `QT_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING` from the options. It depends on nothing else, so it becomes `setQtEnvironment`, called at the same point, just before `QApplication` is constructed. The comment that explains this timing stays at the call, because that is where someone could break it by moving a line. A `QT_FONT_DPI` that is already set is still respected.

The second block is the capture hook. The lambda captures nothing, so it can be a plain function, `writeOutURL`, with the signature the hook expects. The printed line keeps its `open %s\n` format, its fully encoded URL and its flush, and the function still answers true. The condition that only a headless run installs it remains in `main`, beside the launch of the delegate, where its position is significant.

The third block is the headless run itself, the deepest nesting in the function. As `runHeadless` it can return early: 0 when there is no script, `ScriptDriver::ExitBadLine` when there is no key window, and otherwise the status of `runFile`. `advance(0)` still comes first, in both the scripted and the unscripted case. These early returns leave only the helper and not `main`, so the teardown after it still runs. The `ScriptDriver` is also still destroyed before `app.terminate()`, since its scope ended before that call already.

I leave the event-loop branch inline. It needs both `app` and `qtApp`, it is short, and its four steps are themselves part of the sequence that `main` is meant to show. A further function there would move lines without removing any nesting or repetition. The new functions go into the anonymous namespace with `quitOnSignals`, so the header does not change and callers of `Application` see no difference.

Tests already call `parseArguments` directly, so the parser is the easy part to pin down. Useful cases are an empty list, a first argument that looks like an option, `--script=` followed by a second bad option to show that the first message wins, and a bare `--data-dir` at the end, which must say it needs a value and not a folder. For the entry point, a headless launch without a script should answer 0, and a scripted one without a window should answer 2 and still reach `applicationWillTerminate`.

@@ -87,6 +87,47 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// Puts what the options ask of Qt into the environment, where Qt reads it at startup.
+void setQtEnvironment(const LaunchOptions& options)
+{
+    if (options.headless) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Text renders the same on every run and every machine setting.
+        if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
+    }
+    if (options.scale > 0.0) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    }
+}
+
+// Nothing leaves a headless run: URLs handed to the system are written out instead, one line each,
+// in a form that cannot break the line.
+bool writeOutURL(const QUrl& url)
+{
+    std::printf("open %s\n", url.toEncoded(QUrl::FullyEncoded).constData());
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs what is due at launch, then the script when there is one; answers the exit status.
+int runHeadless(const QString& script)
+{
+    RunLoop::main().advance(0);
+    if (script.isEmpty()) return 0;
+    // The delegate must have made its key window during launch; if not, the status reports failure
+    // but the caller's teardown still runs.
+    Window* window = Window::keyWindow();
+    if (!window) {
+        std::fprintf(stderr, "the application made no window to drive\n");
+        return ScriptDriver::ExitBadLine;
+    }
+    ScriptDriver driver(window);
+    const int status = driver.runFile(script);
+    if (status != 0) std::fprintf(stderr, "%s\n", qPrintable(driver.error()));
+    return status;
+}
 } // namespace
 
 Application::Application()
@@ -143,6 +184,11 @@
 LaunchOptions Application::parseArguments(const QStringList& arguments)
 {
     LaunchOptions o;
+    // The first error found is kept, so "--scale" at the end of the line reports the missing value
+    // rather than a bad number.
+    auto fail = [&](const QString& message) {
+        if (o.error.isEmpty()) o.error = message;
+    };
     // Accepts both spellings: "--scale=2" yields "2" from the text after the equals sign, and
     // "--scale 2" takes the next argument and moves i past it. True means the option was
     // recognised, even when its value is missing; the value is then empty and the error is set.
@@ -154,34 +200,37 @@
         }
         if (a != name) return false;
         if (i + 1 >= arguments.size()) {
-            if (o.error.isEmpty()) o.error = QStringLiteral("%1 needs a value").arg(name);
+            fail(QStringLiteral("%1 needs a value").arg(name));
             value.clear();
             return true;
         }
         value = arguments[++i];
         return true;
     };
-    for (int i = 0; i < arguments.size(); ++i) {
+    // For options whose value is a text, which must not be empty; `what` names the value in the
+    // message. `text` is written only when the option was recognised.
+    auto textOf = [&](int& i, const QString& name, const QString& what, QString& text) {
+        if (!valueOf(i, name, text)) return false;
+        if (text.isEmpty()) fail(QStringLiteral("%1 needs a %2").arg(name, what));
+        return true;
+    };
+    // Index 0 is the program's name, so it goes to the remaining arguments even if it looks like an
+    // option.
+    if (!arguments.isEmpty()) o.remaining.push_back(arguments.first());
+    for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         QString value;
-        // Index 0 is the program's name, so it goes to the remaining arguments even if it looks
-        // like an option.
-        if (i > 0 && a == QLatin1String("--headless")) {
+        if (a == QLatin1String("--headless")) {
             o.headless = true;
-        } else if (i > 0 && valueOf(i, QStringLiteral("--scale"), value)) {
+        } else if (valueOf(i, QStringLiteral("--scale"), value)) {
             bool ok = false;
             const double s = value.toDouble(&ok);
-            // A rejected scale leaves 0, the display's own. The first error found is kept, so
-            // "--scale" at the end of the line reports the missing value rather than a bad number.
+            // A rejected scale leaves 0, the display's own.
             if (ok && std::isfinite(s) && s >= 1.0 && s <= 4.0) o.scale = s;
-            else if (o.error.isEmpty()) o.error = QStringLiteral("--scale takes a number from 1 to 4, not \"%1\"").arg(value);
-        } else if (i > 0 && valueOf(i, QStringLiteral("--script"), value)) {
-            o.script = value;
-            if (value.isEmpty() && o.error.isEmpty()) o.error = QStringLiteral("--script needs a file");
-        } else if (i > 0 && valueOf(i, QStringLiteral("--data-dir"), value)) {
-            o.dataDir = value;
-            if (value.isEmpty() && o.error.isEmpty()) o.error = QStringLiteral("--data-dir needs a folder");
-        } else {
+            else fail(QStringLiteral("--scale takes a number from 1 to 4, not \"%1\"").arg(value));
+        } else if (!textOf(i, QStringLiteral("--script"), QStringLiteral("file"), o.script)
+                   && !textOf(i, QStringLiteral("--data-dir"), QStringLiteral("folder"), o.dataDir)) {
+            // No option took the argument.
             o.remaining.push_back(a);
         }
     }
@@ -216,15 +265,7 @@
         return ScriptDriver::ExitBadLine;
     }
     // Before Qt starts: the platform and the scale are fixed then.
-    if (options.headless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Text renders the same on every run and every machine setting.
-        if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
-    }
-    if (options.scale > 0.0) {
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    }
+    setQtEnvironment(options);
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(applicationName);
     QApplication::setApplicationDisplayName(applicationName);
@@ -240,15 +281,7 @@
         // fallback made earlier.
         current() = &app;
         app.m_options = options;
-        if (options.headless) {
-            // Nothing leaves a headless run: URLs handed to the system are written out instead, one
-            // line each, in a form that cannot break the line.
-            URLOpener::setCaptureHook([](const QUrl& url) {
-                std::printf("open %s\n", url.toEncoded(QUrl::FullyEncoded).constData());
-                std::fflush(stdout);
-                return true;
-            });
-        }
+        if (options.headless) URLOpener::setCaptureHook(writeOutURL);
         std::unique_ptr<ApplicationDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
         app.setDelegate(delegate.get());
         if (delegate) {
@@ -259,20 +292,7 @@
         // A headless run never enters the event loop: without a script it goes straight from
         // launch to teardown with status 0.
         if (options.headless) {
-            RunLoop::main().advance(0);
-            if (!options.script.isEmpty()) {
-                // The delegate must have made its key window during launch; if not, the status
-                // reports failure but the teardown below still runs.
-                Window* window = Window::keyWindow();
-                if (!window) {
-                    std::fprintf(stderr, "the application made no window to drive\n");
-                    status = ScriptDriver::ExitBadLine;
-                } else {
-                    ScriptDriver driver(window);
-                    status = driver.runFile(options.script);
-                    if (status != 0) std::fprintf(stderr, "%s\n", qPrintable(driver.error()));
-                }
-            }
+            status = runHeadless(options.script);
         } else {
             app.terminateWhenEventLoopEnds();
             quitOnSignals(&app);
